When the old application sends its exit receipt but keeps the exit pipe open until the helper's wait runs out, the helper reports only that the deadline passed. The failure text the application had already sent is thrown away, so neither the helper's output nor the returned failure says why the shutdown went wrong. If a diagnostic has arrived by the time the wait ends, it should be returned and be part of the failure, along with the reason the wait ended. The exit must still count as failed, and a wait that ends without any diagnostic should report what it does today.

The wait for the old application splits the work between a detached thread, which reads the exit pipe, and the calling thread, which watches `ctx`. The reader collects what it gets in a local string, `bytes`. It hands over a diagnostic and a verdict only once its loop has ended. Until then `outcome->ready` is false, and the waiting thread has no view of what has already come through the pipe.

That matters when `ctx` ends first. The waiting loop then returns an empty diagnostic and `ctx.Cause()`, whatever the reader holds at that moment. An application can write its whole receipt and then hang before its process ends, so the write end stays open and the reader never sees the end of the pipe. This is the case where a diagnostic helps most, because the application has said what failed and then failed to go away. `RunHelper` prints a diagnostic only when it is not empty, so that text is lost from the log as well as from the failure.

Take a receipt made of a byte 0 followed by "disk full", with the write end left open. Under the present code the reader holds all ten bytes and blocks in the next read. After 10 s the caller gets an empty string and a failure that reads "deadline exceeded". With the change the caller gets "disk full" as the diagnostic, and a failure that joins the text from `parentExitError` with the deadline. If the pipe is closed in time, the same receipt takes the normal path and gives what it gives today.

The bytes have to become visible while the read is still going on, so `exitOutcome` gets a `received` string guarded by `mu`, and the reader copies `bytes` into it after every successful read. The waiting thread already holds `mu` when it tests `ctx`, so it can look at `received` there without further locking. I leave `cv` alone on these partial updates. Nobody acts on them before the wait ends, and a notification would only wake the loop for nothing.

The code suggests another way: the reader could stop as soon as it has a status byte and some text. I reject that, because the end of the pipe is also the sign that the application has let go of it. An early verdict on a status byte of 1 could let the replacement begin while the old process is still running. For the same reason a byte of 1 must not turn an expired wait into a success. The new path for an expired wait therefore always returns a failure and does not look at the status byte at all.

The smaller inputs need some care. If nothing has arrived, or only the status byte, there is no text to report, and the caller gets exactly `ctx.Cause()` with an empty diagnostic, as now. The same holds when the text after the status byte is only white space, since sanitising leaves nothing of it. When there is a diagnostic, joining the cause instead of replacing it keeps a test by identity for a timeout or a cancellation working. The text also goes through `sanitizeExitDiagnostic`, just like that of a finished receipt, so I put that step into one small function used by both paths.

A caller will notice two things, both only when the wait ends with a diagnostic already received: the first half of the pair is no longer empty, and the failure has a longer text. `RunHelper` already handles a diagnostic that comes together with a failure, so only its comment needs a further sentence. The fuzz target waits on a background context, which never ends, so it never takes the new path.

A test should write a byte 0 and "disk full" into a pipe, keep the write end open, and wait with a short timeout. It should check that the diagnostic is "disk full", that the failure's text contains it, and that the failure still matches `ErrTimeout()`. A second case with a byte of 1 and some text should also fail, which pins down that an open pipe is never taken for a clean exit. A third case with nothing but the status byte should return an empty diagnostic and the plain cause.

@@ -143,14 +143,33 @@
   return copyHelperFile(ctx, tx, source, target, (st.st_mode & S_IXUSR) ? 0700 : 0600);
 }
 
-// One outcome of the exit pipe's reader, handed over once.
+// What the exit pipe's reader shares with the wait: the receipt's bytes as they arrive, and one
+// outcome, handed over once.
 struct exitOutcome {
   std::mutex mu;
   std::condition_variable cv;
-  bool ready = false;  // guarded by mu
+  std::string received;  // guarded by mu
+  bool ready = false;    // guarded by mu
   std::string diagnostic;
   Error verdict;
 };
+
+// The sanitised text after the status byte of an exit receipt; empty when no more than that byte
+// has arrived.
+std::string receiptDiagnostic(std::string_view bytes) {
+  if (bytes.size() <= 1) return "";
+  return sanitizeExitDiagnostic(bytes.substr(1));
+}
+
+// The answer when the wait ends while the pipe is still open. It is a failure whatever the status
+// byte says, since the application has not let go of the pipe. A diagnostic that has arrived is
+// kept beside the cause; without one the cause stands alone.
+std::pair<std::string, Error> unfinishedExit(std::string_view received, const Error& cause) {
+  std::string diagnostic = receiptDiagnostic(received);
+  if (diagnostic.empty()) return {"", cause};
+  Error err = Join({parentExitError(diagnostic), cause});
+  return {std::move(diagnostic), std::move(err)};
+}
 
 Error RuntimeLockFailure(Transaction& tx, const Error& err) { return tx.failure(err); }
 
@@ -357,9 +376,13 @@
       }
       if (n == 0) break;
       bytes.append(buffer, static_cast<size_t>(n));
+      // Shared after every read, because the next one may block until long after the wait has
+      // ended. Nobody is notified: the bytes matter only once ctx ends.
+      std::lock_guard<std::mutex> lock(outcome->mu);
+      outcome->received = bytes;
     }
     ::close(own);
-    std::string diagnostic = bytes.size() > 1 ? sanitizeExitDiagnostic(std::string_view(bytes).substr(1)) : "";
+    std::string diagnostic = receiptDiagnostic(bytes);
     Error verdict;
     // Only a first byte of 1 counts as a clean exit. An application that dies without writing
     // leaves no bytes and fails here; a byte 0 followed by "disk full" fails with that text
@@ -373,7 +396,9 @@
   }).detach();
   std::unique_lock<std::mutex> lock(outcome->mu);
   while (!outcome->ready) {
-    if (ctx.Done()) return {"", ctx.Cause()};
+    // An application that sent its receipt and then hung keeps the pipe open, so what the reader
+    // has so far is used here.
+    if (ctx.Done()) return unfinishedExit(outcome->received, ctx.Cause());
     // The end of ctx does not signal cv, so the wait wakes every 25 ms to look at it.
     outcome->cv.wait_for(lock, std::chrono::milliseconds(25));
   }
@@ -532,7 +557,8 @@
     File exit_pipe(kInheritedExitPipeFd);
     auto [budget, cancel] = Context::WithTimeout(ctx, kParentExitBudget);
     // The 10 s start right after the receipt, and running out of them counts as a failed exit,
-    // just like a bad status byte.
+    // just like a bad status byte. A diagnostic that arrived before they ran out is still
+    // returned, and is logged below.
     auto [diagnostic, exited] = waitParentExitWithDiagnostic(budget, exit_pipe.fd());
     cancel(Error());
     if (!diagnostic.empty()) {
